When a host bypasses the test plug-in, the block comes out undelayed, even in the variant that delays its signal by a latency. A bypassed slot then can't be predicted from that latency. Bypassed, the probe should keep its delay and leave out only the gain.

The probe exists so that what comes out of a slot can be predicted to the sample: the input times "Gain", delayed by a fixed latency. That holds for `processBlock`, but the class has no bypassed counterpart. A host that bypasses the plug-in through its own bypass call therefore gets the default of `juce::AudioProcessor`, which hands the main input through unchanged. JUCE expects a processor with latency to override `processBlockBypassed` for this reason. The shared `InertProcessor` base does not override it either.

Take a single sample of 1.0 at index 0 of the first block, with "Gain" at -20 dB and a latency of 3 samples. Active, the probe gives about 0.1 at index 3. Bypassed today, it gives 1.0 at index 0, three samples before a host that compensates for latency expects it. With the new behaviour, the bypassed output is 1.0 at index 3. With a latency of 0, the bypassed output is the same as today, because the gain is 1 and there is no delay.

I move the existing processing into a private `delayAndScale`, which takes the gain as an argument. `processBlock` passes the value of `gainDb` converted from dB to a linear gain and `processBlockBypassed` passes 1.0f. A separate loop for the bypassed case would be a second copy of the same delay code that could drift from the first. Setting the parameter to 0 dB while bypassed would change a value that the host can see. Sharing one function also keeps `delayLine` and `writePosition` advancing during bypass, so switching back does not replay samples left over from before the bypass.

I override the float version only, as the class does for `processBlock`, and a using-declaration keeps the double overload from being hidden. The comment at the top describes the output, so it should mention the bypassed case too. A test should send an impulse through the delayed variant, active and bypassed, and check that both place it at the same index. It should also switch bypass between two blocks and check that the delayed samples carry over.

@@ -1,6 +1,7 @@
 // A plug-in for the rack's tests to host: it multiplies the block by its
 // "Gain" (in dB), delayed by a fixed latency, so what comes out of a slot can
-// be predicted to the sample. Its other parameters do nothing; their names are
+// be predicted to the sample; bypassed, it keeps the delay without the gain.
+// Its other parameters do nothing; their names are
 // those hosted compressors and equalisers use, for the hints to find. The
 // slow variant takes long to construct and delays by QUENTA_PROBE_LATENCY.
 #include "support/InertProcessor.h"
@@ -93,7 +94,19 @@
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const float gain = juce::Decibels::decibelsToGain (gainDb->get(), -60.0f);
+        delayAndScale (buffer, juce::Decibels::decibelsToGain (gainDb->get(), -60.0f));
+    }
+
+    // The reported latency holds while bypassed too, so the delay stays.
+    using juce::AudioProcessor::processBlockBypassed;
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        delayAndScale (buffer, 1.0f);
+    }
+
+private:
+    void delayAndScale (juce::AudioBuffer<float>& buffer, float gain)
+    {
         const int length = delayLine.getNumSamples();
         const int channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
         int position = writePosition;
@@ -112,7 +125,6 @@
         writePosition = position;
     }
 
-private:
     juce::AudioParameterFloat* gainDb = nullptr;
     juce::AudioBuffer<float> delayLine;
     int writePosition = 0;
